When the whipping/cutting selector opens, both titles look the same, so the operator cannot tell which function the machine is currently set up for. Someone returning for another round has to remember whether they were last whipping or cutting, and a wrong tap replaces the active settings with the other function's preset.

Please underline the title of the function whose factory preset is active, whichever of its programmes that is. When the active settings are not one of those presets, neither title should be underlined. The underline must survive a language change, and title sizes and the choice itself should stay as they are.

The selector offers two titles, and `changeFont` gives them an identical font: it copies `transLanguage->fontToApp`, sets 14 points and applies the same `QFont` to `cut_title` and `whip_title`. Nothing on the screen depends on the state of the machine. Yet that state is available, because `choose` stores the chosen preset in the global `actual` and does not put the previous value back when the quick start is left. The next selector can therefore read which function was set up, and today it ignores this.

The need is practical. An operator who goes home and comes back sees two equal choices, and tapping the wrong one makes `choose` switch `actual` to the other function's preset straight away. A small hint about the current function helps at exactly this point, before the tap. It must stay a hint, though: both titles remain selectable and neither choice gets a different effect.

The first question is how to recognise the function. `choose` only ever assigns `cutting_soft` or `whipping_soft`, so comparing `actual` with those two pointers looks sufficient. It is not, because the quick start lets the operator change the cutting programme, and its header speaks of a preset for each programme of the screen's function. Choosing FINE there probably leaves `actual` at `cutting_hard`. I therefore compare with all three presets of each function, the soft, medium and hard ones that `vars.h` declares.

I could instead ask the record itself through `getRecipeType()`, which might also classify user recipes. I don't want to rest the hint on that, because the meaning of its codes is not established here, and a wrong mark is worse than none. Comparing addresses has a further advantage: `actual` is a pointer shared across threads, and another thread may switch it. `functionOf` only compares the value that `actual.get()` returns and never dereferences it, so it does not need a `share()` to keep the record alive.

Another option would be to remember the last choice in a static variable inside the selector. That would be a second source of truth, and it would go stale as soon as a recipe or some other screen assigned `actual`. Deriving the mark from `actual` means that the underline describes the settings that are really active, which is also what the operator cares about.

For the look I choose an underline over bold or a larger size. Bold glyphs are usually wider, so a long translation that just fits its label could be cut off. An underline leaves the advance widths and the 14 points alone. It also does not touch the colours, which `changeColor` handles for the buttons and the home label in the constructor.

The mark belongs in `changeFont`, because both moments that matter already pass through it. The constructor calls it, and the program builds a new `SelectFunction` where it opens this screen, so each opening evaluates `actual` afresh. The `LanguageChange` branch of `changeEvent` calls it after `retranslateUi`, so the underline is applied again together with the new font family. If I set the underline only in the constructor, the next `changeFont` call would overwrite it with a plain font.

The home label needs some care, since it reuses the same local `f` at 16 points. If I set the underline directly on `f`, the state left by the last title would leak into `return_home`. The helper `setTitleFont` takes the `QFont` by value and underlines its own copy, so `f` reaches the home label without any underline from the titles. I also read `actual` once into `active` and use that for both titles. Two separate reads could straddle a switch from one function to the other made by another thread and mark both titles, or neither, although exactly one function is active at any moment.

The function codes now have more than one use. The click slots pass 2 for cutting and 3 for whipping to `choose`, and the new comparison needs to name the same functions. I give the codes the names `FUNCTION_CUTTING` and `FUNCTION_WHIPPING` at the top, with `FUNCTION_NONE` as 0 for settings that belong to neither. The values that reach `setFunction` remain 2 and 3. The comment about the numbering moves to these constants, because they become the place where it must match `QuickStartLiquid`.

Take `actual` equal to `cutting_hard` when the selector opens. Under the present lines `cut_title` and `whip_title` both get the plain 14-point language font. Under the new lines `functionOf` returns 2, so `cut_title` is underlined and `whip_title` is not, both still at 14 points. With `whipping_soft` active the result is 3 and the underline sits on `whip_title`. With `actual` pointing to `cleaning`, or still null, no comparison matches, the result is 0 and both titles stay plain. The null case needs no guard of its own, because the presets are created before `main` and are therefore not null.

A test should set `actual` to each of the six presets, build a selector and check the `underline()` of both title fonts, then repeat with `cleaning` and expect no underline. It should also send a `LanguageChange` event and check that the mark is still there, and confirm that `return_home` is never underlined while the sizes are still 14 and 16. Finally, it should check that a click on the underlined title and a click on the other one both still make the soft preset of the clicked function active, since the mark must not influence the choice.

@@ -4,6 +4,8 @@
  * itself on close. The selector hides while the quick start is up and closes once that window is
  * destroyed, so the quick start's lifetime ends this screen too. The home label closes the screen
  * directly. Fonts are taken from the current language font and set again after each retranslation.
+ * The title of the function whose preset is active when the fonts are set is underlined, so the
+ * operator sees what the machine is set up for; with any other active settings neither title is.
  */
 #include "selectfunction.h"
 #include "ui_selectfunction.h"
@@ -15,6 +17,37 @@
 #include "worksettings.h"
 
 #include <QDebug>
+#include <QFont>
+
+namespace {
+
+// The quick start's function codes; they must match the numbering of QuickStartLiquid::setFunction.
+constexpr int FUNCTION_CUTTING = 2;
+constexpr int FUNCTION_WHIPPING = 3;
+// Settings that are no cutting or whipping preset: a recipe, a cleaning, another function.
+constexpr int FUNCTION_NONE = 0;
+
+// The function a factory preset belongs to. All three programmes count, because the quick start can
+// move on from the COARSE preset. Only the address is compared, the record is never read, so the
+// pointer may come from `actual` without holding a share of it.
+int functionOf(const WorkSettings *record)
+{
+    if (record == cutting_soft || record == cutting_medium || record == cutting_hard)
+        return FUNCTION_CUTTING;
+    if (record == whipping_soft || record == whipping_medium || record == whipping_hard)
+        return FUNCTION_WHIPPING;
+    return FUNCTION_NONE;
+}
+
+// Underlined rather than bold: the text keeps its width, so a long translation still fits. The font
+// is taken by value, so the underline does not reach the labels set after this one.
+void setTitleFont(QWidget *title, QFont font, bool active)
+{
+    font.setUnderline(active);
+    title->setFont(font);
+}
+
+} // namespace
 
 SelectFunction::SelectFunction(QWidget *parent) : QWidget(parent), ui(new Ui_SelectFunction)
 {
@@ -26,6 +59,8 @@
     changeColor(ui->whip_button);
     changeColor(ui->cut_button);
     changeColor(ui->return_home);
+    // Also underlines the title of the active function. Every opening builds a new selector, so the
+    // mark is worked out afresh each time.
     changeFont();
 }
 
@@ -36,21 +71,20 @@
 
 void SelectFunction::cutting_clicked()
 {
-    // The numbers are the quick start's function codes and must match the numbering openQuickStart
-    // documents.
-    choose(cutting_soft, 2);
+    choose(cutting_soft, FUNCTION_CUTTING);
 }
 
 void SelectFunction::whipping_clicked()
 {
-    choose(whipping_soft, 3);
+    choose(whipping_soft, FUNCTION_WHIPPING);
 }
 
 // The chosen function always starts from its COARSE preset as stored in its file.
 void SelectFunction::choose(WorkSettings *preset, int function)
 {
     // The pointer is switched before the quick start is created, so anything reading `actual` from
-    // then on gets this preset.
+    // then on gets this preset. It is not put back when the quick start is left, so the next
+    // selector can tell from it which title to underline.
     actual = preset;
     actual->Load("");
     QWidget *quickStart = openQuickStart(function);
@@ -60,8 +94,8 @@
     connect(quickStart, &QObject::destroyed, this, &SelectFunction::close_cut_whip);
 }
 
-// Opens the whipping and cutting quick start for the function (2 cutting,
-// 3 whipping): no parent, deleted on close, shown.
+// Opens the whipping and cutting quick start for the function (FUNCTION_CUTTING
+// or FUNCTION_WHIPPING): no parent, deleted on close, shown.
 QWidget *SelectFunction::openQuickStart(int function)
 {
     QuickStartLiquid *quickStart = new QuickStartLiquid(nullptr);
@@ -89,8 +123,10 @@
     // own size.
     QFont f = transLanguage->fontToApp;
     f.setPointSize(14);
-    ui->cut_title->setFont(f);
-    ui->whip_title->setFont(f);
+    // Read once for both titles: another thread may switch `actual` in between.
+    const int active = functionOf(actual.get());
+    setTitleFont(ui->cut_title, f, active == FUNCTION_CUTTING);
+    setTitleFont(ui->whip_title, f, active == FUNCTION_WHIPPING);
     f.setPointSize(16);
     ui->return_home->setFont(f);
 }
@@ -103,7 +139,7 @@
         ui->retranslateUi(this);
         qDebug() << "vado ad applicare il font  : " << transLanguage->fontToApp.family() << "  ai singoli elementi";
         // Fonts are set again after retranslation because the new language may bring a different
-        // font family.
+        // font family. The underline of the active function's title is set again with them.
         changeFont();
         qDebug() << " !! retranslate eseguita della SelectFunction !!! ";
     }
